pdf-roundtrip ends as soon as OUTPUT is written, so it never shows whether a file written by the library survives a round trip itself. Please add an option `--twice` that loads OUTPUT back, saves it again in memory with the same save options and compares the two results byte for byte. If they differ, print the first differing offset and the bytes around it. Finish with exit status 5 when they differ or cannot be compared, as with AES output saved without `--save-seed`. OUTPUT stays in place, and runs without the option behave as before.

The tool makes one trip today. After the save, main prints a "repaired:" line for each warning in the load report and returns 0. That shows that INPUT could be read and that a copy was written, but not whether that copy, put through the same library with the same options, comes out the same. A writer that drifts a little on each pass would look perfectly healthy here.

The header of TPDFDocument already provides most of what is needed. LoadFromFileName reads a file back, FileBytes gives the bytes it was loaded from, and SaveToBytes with options writes a complete file into memory. A second document on OUTPUT therefore holds both sides of the comparison: the first save is its FileBytes and the second save is the result of SaveToBytes. No third file name is needed and nothing extra lands on the disk.

According to the same header, a save to a path is already read back through CheckSavedCopy before the file takes its name. That check compares object digests, page count and encryption, so repeating it here would add nothing. It does not tell whether a second save yields identical bytes, including number formatting, object order and the cross-reference section. This is why I compare bytes rather than write another object-level comparison.

I want this behind an option, not as a fixed step. A second load and save costs time on a large corpus, and existing runs must keep their output and exit status. `--twice` takes no value, so it sits next to `--decrypt` in the option chain and sets a bool. Its result gets status 5, because the comment at the top of the file assigns 0 to 4 and 64 already, and a script has to be able to tell a failed comparison from a failed save.

Reopening OUTPUT needs the right password, and that depends on what the first pass did. With `--encrypt`, the file on disk opens with the user password given to EncryptDocument, so user16 is the one to pass, even when it is empty. Without `--encrypt`, an encrypted file keeps its encryption and the `--password` text opens it as before. After `--decrypt` the output is in clear, and a password passed along should simply go unused, since the load reports NotEncrypted for such a file.

AES is the awkward case. The IVs come from the process's random source, so a second save draws different ones unless that source is seeded again when the save starts. `--seed` does not help, because it seeds once before the load and the second save continues further along the same stream. `--save-seed` does help: it travels in TPDFSaveOptions as FixedRandomSeed, and each save applies it. Passing the same options object to both saves therefore gives both the same starting point.

Without `--save-seed`, an AES comparison would report a difference that says nothing about the writer. I prefer to detect this and say so instead of printing a meaningless offset inside ciphertext. The second document knows its own cipher through EncryptionParameters, so the test is that EncryptionState is 1, the cipher is AES128 or AES256, and FixedRandomSeed is empty. The outcome is still status 5, because the user asked for a comparison and did not get one. Choosing a seed silently would be worse, as it would change what the first save writes merely because a check was requested.

For a real difference, an offset alone is of little use when trying a file by hand. I print the two sizes and then an excerpt from each side, starting up to 16 bytes before the difference and running up to 24 bytes from it. PDF files mix text with binary stream data, so bytes outside printable ASCII are written as \x followed by two hexadecimal digits. The backslash is escaped the same way, which keeps the excerpt unambiguous and on one line.

A small example shows the comparison. Suppose the output were only the eight bytes %PDF-1.4 and the second save gave %PDF-1.5. The common prefix is seven bytes long, so the report is "second pass: differs at byte 7 (output 8 bytes, second save 8 bytes)", followed by the two excerpts, and the run returns 5. Today the same run returns 0 with no hint of it. If both sides were %PDF-1.4, the line would be "second pass: the same 8 bytes" and the status 0.

Lengths need the same care as contents. When one side is a prefix of the other, the prefix loop stops at the shorter end, so equality has to require that the common length matches both sizes. The difference is then reported at the end of the shorter side, and its excerpt simply stops there. An offset below 16 must not wrap around when the context is subtracted, so the excerpt begins at 0 in that case.

The OUTPUT path needs one more conversion. The load takes UTF-16 while the save takes the path as given, so files[1] has to go through Utf8ToUtf16 just as files[0] does. A path that does not convert should be a usage error only with `--twice`, because such a path may well save correctly today. Making that decision right after the input conversion means that it happens before INPUT is opened.

The second pass can fail in other ways: OUTPUT may not load, or the second save may be refused. Each gets its own line with the reason from LoadReport or SaveFailure, and each leads to status 5. Warnings collected by the second document are printed with a "second pass:" prefix, so they cannot be mistaken for repairs of INPUT. They do not decide the result, because the byte comparison does. In every one of these cases OUTPUT stays where it is, which is what someone investigating the difference needs.

I do not promise that every combination of options is a fixed point. With `--object-streams generate`, the second pass starts from a file that already contains object streams, and the new ones may probably receive other object numbers. Whether they do still has to be checked, and this option is a convenient way to find out. The comments and the usage text therefore speak of comparing the two saves and make no claim that they match.

Tests should pin down a file in clear with the default options, where I expect the two saves to be equal, and an AES-256 run both with and without `--save-seed`. The run without it must give the "not compared" line and status 5. A file encrypted with a non-empty user password checks that the right password is used for reopening. A run without `--twice` should keep its present lines and status. The usage text and the comment at the top of the file also have to mention the option and status 5.

@@ -2,10 +2,12 @@
 // and for trying files by hand. An encrypted file is opened with --password; it is saved
 // encrypted as it was, or in clear with --decrypt. --encrypt encrypts a file in clear before
 // saving. The save options choose the object streams, the cross-reference form and a fixed
-// seed for the IVs the save draws.
+// seed for the IVs the save draws. With --twice the saved file makes the trip once more, in
+// memory, and the two saves are compared byte for byte.
 // Exit status: 0 saved, 1 password refused, 2 not a readable PDF, 3 save failed, 4 encryption
 // refused (EncryptDocument's error code, or --decrypt on a file that is not open and
-// encrypted), 64 usage.
+// encrypted), 5 saved, but the second save of --twice differs or could not be compared,
+// 64 usage.
 #include "core/EncryptionLevels.h"
 #include "pdf/document/VellixDocument.h"
 #include "pdf/document/VellixPageTree.h"
@@ -47,7 +49,10 @@
     "  --xref table|stream|automatic                the cross-reference form (default automatic:\n"
     "                    a stream when object streams are written, else a table)\n"
     "  --unreferenced keep|leave-out|leave-out-of-updated   objects no reference leads to\n"
-    "                    (default keep; the last leaves them out of updated or repaired files)\n";
+    "                    (default keep; the last leaves them out of updated or repaired files)\n"
+    "  --twice           load OUTPUT again, save it a second time in memory with the same save\n"
+    "                    options and compare the two; exit status 5 when they differ or cannot\n"
+    "                    be compared (AES output repeats only with --save-seed)\n";
 
 // Returning the status lets every caller write return Usage(); the text goes to stderr so stdout
 // keeps only the report lines.
@@ -206,6 +211,69 @@
     return options;
 }
 
+// The bytes around offset for a report line: printable ASCII as it is, the backslash and every
+// other byte as \xNN, so that the excerpt stays on one line.
+std::string Excerpt(vellix::TBytesView bytes, std::size_t offset) {
+    constexpr std::size_t before = 16, after = 24;
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = offset > before ? offset - before : 0;
+         i < bytes.size() && i < offset + after; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+            text += static_cast<char>(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    return text;
+}
+
+// The second trip of --twice: loads the saved file, saves it again in memory with the same
+// options and compares the two saves. True only when they are equal; anything else is printed.
+bool SecondPass(const std::u16string& fileName, const std::u16string* password,
+                const vellix::TPDFSaveOptions& options) {
+    vellix::TPDFDocument copy;
+    if (copy.LoadFromFileName(fileName, password) != vellix::TPDFLoadStatus::Loaded) {
+        std::printf("second pass: cannot load the output: %s\n",
+                    copy.LoadReport().Reason.c_str());
+        return false;
+    }
+    // Each save draws new IVs for AES unless the options seed the random source, so without
+    // a seed a difference would tell nothing about the writer.
+    if (copy.EncryptionState() == 1 && !options.FixedRandomSeed) {
+        const vellix::TPDFCipherKind cipher = copy.EncryptionParameters().Cipher;
+        if (cipher == vellix::TPDFCipherKind::AES128 || cipher == vellix::TPDFCipherKind::AES256) {
+            std::printf("second pass: not compared, AES output repeats only with --save-seed\n");
+            return false;
+        }
+    }
+    const std::optional<vellix::TBytes> again = copy.SaveToBytes(options);
+    // Printed for a failed save too; the warnings do not decide the result.
+    for (const std::string& warning : copy.LoadReport().Warnings)
+        std::printf("second pass: repaired: %s\n", warning.c_str());
+    if (!again) {
+        std::printf("second pass: cannot save: %s\n", copy.SaveFailure().Reason.c_str());
+        return false;
+    }
+    const vellix::TBytesView first = copy.FileBytes();
+    const vellix::TBytesView second = *again;
+    std::size_t same = 0;
+    while (same < first.size() && same < second.size() && first[same] == second[same]) ++same;
+    // Both sizes are asked, since one save may be the beginning of the other.
+    if (same == first.size() && same == second.size()) {
+        std::printf("second pass: the same %zu bytes\n", same);
+        return true;
+    }
+    std::printf("second pass: differs at byte %zu (output %zu bytes, second save %zu bytes)\n",
+                same, first.size(), second.size());
+    std::printf("  output:      %s\n", Excerpt(first, same).c_str());
+    std::printf("  second save: %s\n", Excerpt(second, same).c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -213,7 +281,7 @@
     // pointer to an empty password.
     std::optional<std::string> password, level, seed, id, saveSeed;
     std::string user, owner, allow = "none", objectStreams = "disable", xref = "automatic";
-    bool decrypt = false;
+    bool decrypt = false, twice = false;
     std::string unreferenced = "keep";
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -246,6 +314,8 @@
         } else if (arg == "--allow" && value(allow)) {
         } else if (arg == "--decrypt") {
             decrypt = true;
+        } else if (arg == "--twice") {
+            twice = true;
         } else if (arg == "--unreferenced" && value(unreferenced)) {
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
@@ -256,6 +326,10 @@
     // Exactly two paths are needed, and --decrypt with --encrypt is refused as usage.
     if (files.size() != 2 || (decrypt && level)) return Usage();
     const auto input = vellix::Utf8ToUtf16(files[0]);
+    // The save takes OUTPUT as it is given; only --twice loads it by its UTF-16 name, so only
+    // then must it convert.
+    const auto output = vellix::Utf8ToUtf16(files[1]);
+    if (twice && !output) return Usage();
     const auto password16 = vellix::Utf8ToUtf16(password.value_or(""));
     const auto user16 = vellix::Utf8ToUtf16(user);
     const auto owner16 = vellix::Utf8ToUtf16(owner);
@@ -318,5 +392,11 @@
     // Repairs, also those the save made while reading objects.
     for (const std::string& warning : document.LoadReport().Warnings)
         std::printf("repaired: %s\n", warning.c_str());
+    if (twice) {
+        // A file encrypted here opens with its new user password, any other with the password
+        // INPUT had; a file saved in clear needs none.
+        const std::u16string* reopen = level ? &*user16 : (password ? &*password16 : nullptr);
+        if (!SecondPass(*output, reopen, *options)) return 5;
+    }
     return 0;
 }
